A damaged attribute value should give one accurate report, but the number of reports is often wrong today. A rectangle with several sides beyond the geometry limit repeats the same line for each such side. A size such as "2000000px" gives two lines, one for its form and one for its range. A plain integer too large for 32 bits is silently read as the nearest limit, with no report. Please report each bad attribute value in a single line that covers its form and its range, and report integers that overflow. The values returned to controls must stay as they are.

The readers return a usable number whatever the skin contains, and report what was wrong with the text. The returned numbers are fine. The reports are the weak part, because their number follows from how the readers are composed and not from how many values are damaged.

The repetition comes from ClampReported, which limits a single number but reports the whole attribute text. ReadRectValue calls it four times and ReadSizeValue calls it twice, each time with the same name and value. For "2000000,0,3000000,0" the left and right sides are both clamped to 1000000, and the sink receives two identical lines saying the attribute expects a size within 1000000 pixels. The second line adds nothing, since it does not even say which side it concerns.

A second source of extra lines is that form and range are checked separately. ReadGeometryValue passes through ReadIntValue, which reports "a number" for "2000000px", and then ClampReported reports the range for the same text. The rectangle and size readers have the same structure, with their own form check followed by the per-number range checks.

The opposite problem is in ReadIntValue. It checks only that the text is one number, and StrToInt clamps to 32 bits on overflow. So "99999999999" passes the form check and is returned as 2147483647 without a word. The progress maximum and the scroll range are read this way, so a typing error there gives a control an enormous range and leaves no trace. Geometry does not have this gap, because a number clamped at 32 bits is still far beyond kMaxGeometry and is reported there.

The direct remedy for the repetition is to make the decision once per value. I replace ClampReported with LimitGeometry, which takes pointers to all the numbers of a value, clamps each one through ClampGeometry, and remembers whether any of them changed. Only after that does it look at the form and report at most once. The number of pointers is also the count that IsNumberList needs, so a reader cannot check for one count and clamp another.

I considered reporting the form and returning early, leaving the range unmentioned when both are wrong. That would hide the fact that the value was also clamped, and the skin author would learn of it only after fixing the form. Instead the expected text is assembled from two parts. A well-formed value starts with "a size", a malformed one starts with the wording of its reader, and " within 1000000 pixels" follows when something was clamped. With a single fault this yields exactly the wording used now, which matters for any test that compares the text. Only the combined case gets a new sentence, for example that the attribute expects a number within 1000000 pixels, not "2000000px".

For the overflow check, the returned number alone is not enough, because 2147483647 is both a legitimate value and the result of clamping. IsOverflow therefore returns false at once for any number that is not one of the two limits, and otherwise compares the digits of the text with that limit. It starts at the first nonzero digit, which skips blanks, the sign and leading zeros, so "0002147483647" and "-2147483648" are still accepted while "2147483648" and "-2147483649" are reported. Parsing again into 64 bits would need its own rule for even longer digit strings, and comparing text avoids that.

IsOverflow relies on its text being exactly one integer, so ReadIntValue calls it only when IsNumberList has accepted the value. This also keeps null away from it: a null value fails the form check, is reported as before, and reads as 0. The search for a nonzero digit always succeeds there, because a number equal to either limit cannot come from zeros alone. Text that is malformed and too long, such as "99999999999px", keeps its single line about expecting a number.

ReadGeometryValue can no longer build on ReadIntValue, because "99999999999" would then produce an overflow line and a range line. It calls StrToInt itself and hands the result to LimitGeometry, so that value still gives the one range line and still returns 1000000. The rectangle and size readers keep ParseRect and ParseSize for the actual reading, so damaged text is read as before and missing numbers are treated the same way. Only the reporting around those calls changes.

Callers see no difference in signatures or results, but whoever catches the reports does. There are fewer lines for values with several faults, a new line for integers that overflow, and the combined wording. A skin that holds an overflowing integer would now add an error to any test that expects none. I think that is unlikely in a shipped skin, but it should be checked by running the skin consistency test.

Tests should pin the count as well as the text. With a sink installed, "2000000,0,3000000,0" must give one line and the rectangle 1000000,0,1000000,0, and "2000000px" read as geometry must give one line that mentions the limit. For ReadIntValue, both 32-bit limits must pass silently and the numbers just beyond them must each give one line while still returning the limit. A well-formed value within range must give no line from any reader.

@@ -1,6 +1,8 @@
 #include "zuruva/core/skin_errors.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/logfile/log_file.h"
 #include "zuruva/core/value_syntax.h"
@@ -34,6 +36,21 @@
   return *p == u'\0';
 }
 
+// Whether StrToInt had to clamp `text`, which is exactly one integer, to
+// 32 bits to read it as `number`.
+bool IsOverflow(const char16_t* text, int number) {
+  std::u16string_view limit;
+  if (number == std::numeric_limits<int>::max())
+    limit = u"2147483647";
+  else if (number == std::numeric_limits<int>::min())
+    limit = u"2147483648";
+  else
+    return false;
+  // Blanks, the sign and leading zeros do not count; the limit itself fits.
+  const std::u16string_view digits(text);
+  return digits.substr(digits.find_first_of(u"123456789")) != limit;
+}
+
 void ReportBadValue(std::u16string_view name, const char16_t* value, std::u16string_view expected) {
   std::u16string line = u"attribute \"";
   line.append(name);
@@ -45,11 +62,25 @@
   ReportSkinError(line);
 }
 
-int ClampReported(std::u16string_view name, const char16_t* value, int number) {
-  const int clamped = ClampGeometry(number);
-  if (clamped != number)
-    ReportBadValue(name, value, u"a size within 1000000 pixels");
-  return clamped;
+// Limits all the numbers read from one geometry value and reports what is
+// wrong with the value in at most one line: its form (`form` names the
+// expected one), its range, or both.
+void LimitGeometry(std::u16string_view name, const char16_t* value, std::u16string_view form,
+                   std::initializer_list<int32_t*> numbers) {
+  bool in_range = true;
+  for (int32_t* number : numbers) {
+    const int clamped = ClampGeometry(*number);
+    if (clamped != *number)
+      in_range = false;
+    *number = clamped;
+  }
+  const bool well_formed = IsNumberList(value, static_cast<int>(numbers.size()));
+  if (well_formed && in_range)
+    return;
+  std::u16string expected(well_formed ? std::u16string_view(u"a size") : form);
+  if (!in_range)
+    expected += u" within 1000000 pixels";
+  ReportBadValue(name, value, expected);
 }
 
 }  // namespace
@@ -70,32 +101,29 @@
 int ClampGeometry(int value) { return std::clamp(value, -kMaxGeometry, kMaxGeometry); }
 
 int ReadIntValue(std::u16string_view name, const char16_t* value) {
+  const int number = StrToInt(value);
   if (!IsNumberList(value, 1))
     ReportBadValue(name, value, u"a number");
-  return StrToInt(value);
+  else if (IsOverflow(value, number))
+    ReportBadValue(name, value, u"a number within 32 bits");
+  return number;
 }
 
 int ReadGeometryValue(std::u16string_view name, const char16_t* value) {
-  return ClampReported(name, value, ReadIntValue(name, value));
+  int number = StrToInt(value);
+  LimitGeometry(name, value, u"a number", {&number});
+  return number;
 }
 
 Rect ReadRectValue(std::u16string_view name, const char16_t* value) {
-  if (!IsNumberList(value, 4))
-    ReportBadValue(name, value, u"four numbers");
   Rect r = ParseRect(value);
-  r.left = ClampReported(name, value, r.left);
-  r.top = ClampReported(name, value, r.top);
-  r.right = ClampReported(name, value, r.right);
-  r.bottom = ClampReported(name, value, r.bottom);
+  LimitGeometry(name, value, u"four numbers", {&r.left, &r.top, &r.right, &r.bottom});
   return r;
 }
 
 Size ReadSizeValue(std::u16string_view name, const char16_t* value) {
-  if (!IsNumberList(value, 2))
-    ReportBadValue(name, value, u"two numbers");
   Size s = ParseSize(value);
-  s.cx = ClampReported(name, value, s.cx);
-  s.cy = ClampReported(name, value, s.cy);
+  LimitGeometry(name, value, u"two numbers", {&s.cx, &s.cy});
   return s;
 }
 
